The progress tests for `HttpGet` compare the calls made on the display and discard what the transfer returns. A transfer that reports every step correctly and then loses the body still passes. Make these tests check the returned body too, including for replies that stop early, never start, or carry a status other than 200, where the result must be empty and the display must still close. The result should also be confirmed to be the same with and without a display, and the request cases should hold with a display attached. That matters because the window downloads through a display.

`ReportsUrlTotalAndPosition` starts a `ScriptedServer` with the case's script, attaches a `RecordingProgress`, calls `HttpGet` and compares `progress.events` with `c.events`. The return value of `HttpGet` is discarded, and a comment in the test says so openly. The test therefore pins the display and says nothing about whether the download worked.

The cause lies in `ProgressCase` as much as in the test body. The struct carries a script and a list of events, but it has no place for the result the script should produce. As long as a case cannot state its result, the test has nothing to compare the return value with.

The `Length` case shows the effect. Its expected events are `kOpen`, "total 5", "pos 2", "pos 5" and "close". Suppose `HttpGet` makes exactly those calls and then returns an empty `QByteArray`, perhaps because it mishandles the buffer after the last read. Today the event lists are equal and the test passes. With an expected body of "hello" in the case, the same behaviour fails on the comparison of the empty result with "hello".

The `Chunked` case has the same hole in a more likely form. A reader that leaves the chunk framing in the body, or that keeps just the last chunk, can still report "total 5", "pos 5", "total 8" and "pos 8". Stating "helloabc" as the result catches both mistakes, because the two chunks have to arrive joined and without their size lines.

The contract in the header says that every failure gives an empty result and no message, and that a display which was opened is closed before returning. To a caller, a failure is therefore just an empty `QByteArray`. The events do not reveal it: a transfer that breaks off ends in "close" exactly as a finished one does. The result has to be compared directly.

I add a `body` field to `ProgressCase`, between the script and the events, so that a case reads in the order of what happens: what the server sends, what the caller gets, what the display is told. The alternative is a single check such as "the result is not empty unless the case is `Failure`". That would be shorter, but it would hide the expectation in the test body and would accept a wrong body.

With the field in place, the failures that happen after the display opens become cheap to describe. A reply that announces 5 bytes, sends "he" and closes is the plainest one. The display should hear `kOpen`, "total 5", "pos 2" and "close", and the caller should get nothing. The expected "pos 2" follows from the rule already stated above the table, a position per read, and the empty result follows from the contract's wording about a body shorter than announced.

The chunked counterpart sends the chunk "hello" and closes without the final zero-sized chunk. The events stop at "pos 5", and five bytes have arrived, so a careless reader might return them. I expect an empty result, because a chunked body is complete only with its last chunk. The contract does not mention chunks at this point, so I am reading "shorter than announced" to include a missing end marker, which is also what HTTP/1.1 itself requires.

Other replies never reach a body at all: the server closes without answering, resets the connection, or stops after the status line. None of them gives a length, so the display should be opened and closed with nothing in between, and the result is empty. The display must open here because the header says that it is shown once connected, and the scripted server runs its steps only after it has read the request.

The existing `Failure` case uses a 404 without a body, so an empty result there proves little. I keep it and add a 404 that carries the text "sorry", which must not come back as if it were the file. A 206 carrying "hello" covers the neighbouring mistake of accepting any status in the 2xx range. Neither reply has a Content-Length, and this is deliberate: whether a total is reported before the status is rejected is not something the contract settles, so I do not want a case that depends on it.

For a body read until close, I add a version split into "hel" and "lo" with a pause of `kSplitMs` between them. The single-send case already expects no positions, but a second read is where a stray position could appear, or where the first part could be lost. The result must be "hello", and the events must still be just `kOpen` and "close".

The display is optional: the window uses one, while the command-line tool may pass none. The same table can therefore be run a second time with `options.progress` left null and only `c.body` compared. That pins that the display only observes the transfer, and it exercises the null pointer on the chunked and failing paths. I move the URL into `kUrl` so that both tests fetch the same address. `kOpen` stays as the full literal text, so that the expected display line remains independent of the URL passed in.

The request cases need the opposite addition. They probably run without a display at present, so I give them a second test that attaches one and expects the same "hello" and the same request. `kHello` goes out in a single send, so the calls after the opening one should be "total 5", "pos 5" and "close". I skip the opening line there, because some request URLs probably hold bytes outside ASCII and the header does not say how such bytes are turned into a `QString`. The progress cases already pin that line for a plain URL.

Two comments have to follow. The one that says the body is not checked becomes false, so a comment that explains why the result is compared takes its place. The one above the `Bodies` table has to describe the replies that break off or are rejected. The existing event lists stay as they are, and the new cases rely on no timing beyond the `kSplitMs` pause that the `Length` case already uses.

@@ -88,6 +88,24 @@
   EXPECT_EQ(server.Request(), c.request);
 }
 
+// A display only watches the transfer, so attaching one must change neither the request nor the
+// body.
+TEST_P(HttpGetRequest, SendsAndReturnsTheSameWithProgress) {
+  const RequestCase& c = GetParam();
+  SCOPED_TRACE(c.fault);
+  ScriptedServer server({Send(kHello)});
+  RecordingProgress progress;
+  HttpGetOptions options;
+  options.port = server.port();
+  options.progress = &progress;
+  EXPECT_EQ(HttpGet(QByteArray::fromStdString(c.url), options), QByteArray("hello"));
+  EXPECT_EQ(server.Request(), c.request);
+  // The opening line is left to the progress cases; the reply comes in one read, hence one
+  // position.
+  const QStringList afterOpen = {"total 5", "pos 5", "close"};
+  EXPECT_EQ(progress.events.mid(1), afterOpen);
+}
+
 // The lambda turns each case's name field into its test name, so names must stay unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Urls, HttpGetRequest, testing::ValuesIn(RequestCases()),
@@ -154,9 +172,12 @@
   const char* name;
   const char* fault;
   std::vector<ServerStep> script;
+  QByteArray body;  // what HttpGet returns; empty when the transfer fails
   QStringList events;
 };
 
+// What every progress case fetches.
+const QByteArray kUrl = "http://127.0.0.1/software/new version.zip";
 // The display text is "read : " followed by the URL as passed, with its blank unescaped, and a
 // width of 520; the Length case's fault shows that the escaped form would be wrong here.
 const QString kOpen = "open read : http://127.0.0.1/software/new version.zip | 520";
@@ -173,33 +194,90 @@
   HttpGetOptions options;
   options.port = server.port();
   options.progress = &progress;
-  // The returned body is not checked here; only the calls made on the display are.
-  HttpGet("http://127.0.0.1/software/new version.zip", options);
+  // A failed transfer closes the display just as a finished one does, so the events alone do not
+  // show whether the body came back.
+  EXPECT_EQ(HttpGet(kUrl, options), c.body);
   EXPECT_EQ(progress.events, c.events);
+}
+
+// The result must not depend on whether a display is attached.
+TEST_P(HttpGetProgress, ReturnsTheSameBodyWithoutProgress) {
+  const ProgressCase& c = GetParam();
+  SCOPED_TRACE(c.fault);
+  ScriptedServer server(c.script);
+  HttpGetOptions options;
+  options.port = server.port();
+  EXPECT_EQ(HttpGet(kUrl, options), c.body);
 }
 
 // A known length gives one total, then a position per read. A chunked body raises the total as
 // each chunk size arrives, 5 then 8. A body read until close reports neither a total nor a
-// position. A 404 still ends with close.
+// position, but its bytes are returned all the same. A body that ends before its announced length
+// or without its last chunk keeps the reports made so far, yet gives an empty result. A 404 still
+// ends with close, and so does a reply that breaks off before its body; neither returns anything.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpGetProgress,
     testing::ValuesIn(std::vector<ProgressCase>{
         {"Length",
          "misses the total or a position, or shows the escaped URL",
          {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"), Pause(kSplitMs), Send("llo")},
+         "hello",
          {kOpen, "total 5", "pos 2", "pos 5", "close"}},
+        {"LengthCutShort",
+         "returns a body shorter than announced",
+         {Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe")},
+         "",
+         {kOpen, "total 5", "pos 2", "close"}},
         {"Chunked",
          "does not grow the total chunk by chunk",
          {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
           Pause(kSplitMs), Send("3\r\nabc\r\n0\r\n\r\n")},
+         "helloabc",
          {kOpen, "total 5", "pos 5", "total 8", "pos 8", "close"}},
+        {"ChunkedCutShort",
+         "returns a chunked body that lacks its last chunk",
+         {Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")},
+         "",
+         {kOpen, "total 5", "pos 5", "close"}},
         {"UntilClose",
          "reports positions without a known total",
          {Send("HTTP/1.1 200 OK\r\n\r\nhello")},
+         "hello",
+         {kOpen, "close"}},
+        {"UntilCloseInTwoReads",
+         "loses a part of the body, or reports a position at the second read",
+         {Send("HTTP/1.1 200 OK\r\n\r\nhel"), Pause(kSplitMs), Send("lo")},
+         "hello",
          {kOpen, "close"}},
         {"Failure",
          "leaves the display open after a failure",
          {Send("HTTP/1.1 404 Not Found\r\n\r\n")},
+         "",
+         {kOpen, "close"}},
+        {"FailureWithBody",
+         "returns the text of an error reply as the file",
+         {Send("HTTP/1.1 404 Not Found\r\n\r\nsorry")},
+         "",
+         {kOpen, "close"}},
+        {"OtherSuccessStatus",
+         "takes any 2xx status for 200",
+         {Send("HTTP/1.1 206 Partial Content\r\n\r\nhello")},
+         "",
+         {kOpen, "close"}},
+        {"NoReply",
+         "leaves the display open when the server closes without an answer",
+         {},
+         "",
+         {kOpen, "close"}},
+        {"ResetBeforeReply",
+         "leaves the display open when the connection is reset",
+         {Reset()},
+         "",
+         {kOpen, "close"}},
+        {"HeaderCutShort",
+         "leaves the display open when the reply ends inside its header",
+         {Send("HTTP/1.1 200 OK\r\n")},
+         "",
          {kOpen, "close"}},
     }),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
